When the assemble, reorganize and forage commands have landed their evidence, they write an activity ledger row and an experience row, but they ignore whether either write succeeded. An operator can read "pending-assessment", "recorded" or "ok" although the row is missing, and the turn has already been paid for.

Have these reports say at the end which of the two rows was not stored, and give the store's error message. A missing row should not turn the command into a failure, and a report whose rows were both stored should read exactly as it does today.

All three commands end the same way. Once the landing text begins with "landed: ok", `recordScrapActivity` appends the ledger row, `recordScrapExperience` stores the "observed" experience row, and a success report is returned. Both outcomes are lost. The ledger call is cast to void at each call site, and the helper casts the result of `academy::recordAcademyExperience` to void and returns nothing itself. Its comment even says that the outcome is not looked at.

The reports therefore claim more than the code knows. This matters most for an assembly, because "pending-assessment" promises that a judge can take the activity up. The comment above that code ties the judge's work to the ledger, so an activity without a row will probably never be assessed. For a reorganization or a forage, the loss is a gap in the operator's history that is not mentioned anywhere. In each case the store has already returned a message explaining the failure, and the code throws it away.

I considered returning an error as soon as a row fails, the way `persistReorganization` does when the derived fragment cannot be stored. That does not fit here. By this point the evidence has landed and the answer exists, so an early return would hide the artifact and the activity id from the operator, who needs both to repair the situation. Stopping after a failed ledger row would also skip the experience row, which is attempted today regardless. So I keep both writes, in their present order, and keep the first line of each report. Only the end of the report changes.

`recordScrapExperience` has to return the `corvane::Result` it receives, and its comment has to change with it. A small helper, `missingRows`, takes the two results and builds the closing text. It adds "activity-not-recorded: " with the message for a failed ledger row, then "experience-not-recorded: " with the message for a failed experience row, each followed by a line feed. Sharing the helper keeps the wording identical across the three commands. `corvane::FirstFailure` exists for a series of steps that are all attempted, but it keeps only the first message and does not say which step failed, whereas here both rows can be missing and the operator should learn about both.

Take an assembly whose `activityId` is "scrap-assembly-294-3", where the ledger append fails with the message "disk full" and the experience row is stored. Today the report starts with "scrapheap-assemble: pending-assessment", shows the id, the operator, the wallet, the artifact and the landing text, and stops after the line feed that follows `landed`. Nothing in it hints at the failure. With the new code the same text is followed by "activity-not-recorded: disk full" and a line feed. If the experience store fails with "disk full" as well, "experience-not-recorded: disk full" comes after it.

When both results are successful, `missingRows` returns an empty string, so the report is byte for byte what it is now. That matters because other code or tests may compare these texts exactly. Putting the lines after the landing text also leaves the position of every existing line unchanged. A store message that contains a line feed would spread over several lines, which I accept, because other error texts in these functions are appended unescaped too.

An experience id that is already stored is not a failure. `recordAcademyExperience` returns the row whether or not it had to append it, so an answer that comes up again does not produce a false notice. The paths that return before the two writes, such as "evidence-not-landed", are unaffected because no row has been attempted there.

Tests should cover `persistAssembly`, `persistReorganization` and `finishForage` with a ledger that cannot be written. A directory standing where the ledger file belongs probably forces that, though it still has to be checked. Each test should expect the usual success text followed by the activity line. One case should make only the experience store fail, and one should make both fail and check the order of the two lines. A normal run should confirm that the report still ends directly after the landing text.

@@ -97,10 +97,13 @@
   return status == "awarded" || status == "noteworthy" || status == "assessed";
 }
 
-// The "observed" experience row every scrapheap turn leaves; its outcome is not looked at.
-void recordScrapExperience(const std::string& activityId, const std::string& agent, const std::string& activity,
-                           const std::string& specialism, const std::string& artifact,
-                           const std::string& evidenceRef) {
+// The "observed" experience row every scrapheap turn leaves. The outcome goes back to the caller,
+// whose report names a row that was not stored.
+corvane::Result<academy::AcademyExperience> recordScrapExperience(const std::string& activityId,
+                                                                  const std::string& agent, const std::string& activity,
+                                                                  const std::string& specialism,
+                                                                  const std::string& artifact,
+                                                                  const std::string& evidenceRef) {
   academy::AcademyExperience experience;
   experience.experienceId = activityId;
   experience.experienceAgent = agent;
@@ -114,7 +117,17 @@
   // goes into the landed record.
   experience.experienceMaterial = corvane::utf8::take(artifact, 4000);
   experience.experienceEvidence = evidenceRef;
-  (void)academy::recordAcademyExperience(experience);
+  return academy::recordAcademyExperience(experience);
+}
+
+// The closing lines of a report whose evidence landed but whose rows were not both stored: one
+// line per missing row, with the store's message. Empty when both rows were stored.
+std::string missingRows(const corvane::Result<void>& ledgerRow,
+                        const corvane::Result<academy::AcademyExperience>& experience) {
+  std::string text;
+  if (!ledgerRow) text += "activity-not-recorded: " + ledgerRow.error() + "\n";
+  if (!experience) text += "experience-not-recorded: " + experience.error() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -172,14 +185,15 @@
   // Success is recognised by the start of the landing text. Stopping here keeps the ledger free of
   // an activity whose evidence did not land, so there is nothing for a judge to pick up.
   if (!prefixOf("landed: ok", landed)) return word + "evidence-not-landed\n" + landed + "\n";
-  (void)recordScrapActivity(activityId, profile.operatorName, challenge.scrapChallengeId, "assembled", 1, 0,
-                            evidenceRef, hash);
+  const auto ledgerRow = recordScrapActivity(activityId, profile.operatorName, challenge.scrapChallengeId, "assembled",
+                                             1, 0, evidenceRef, hash);
   // The specialism differs by command: the challenge title here, the target domain for a
   // reorganization and a fixed phrase for foraging.
-  recordScrapExperience(activityId, profile.operatorName, "scrapheap-assembly", challenge.scrapChallengeTitle,
-                        artifact, evidenceRef);
+  const auto experience = recordScrapExperience(activityId, profile.operatorName, "scrapheap-assembly",
+                                                challenge.scrapChallengeTitle, artifact, evidenceRef);
   return word + "pending-assessment\nactivity-id: " + activityId + "\noperator: " + profile.operatorName +
-         "\nwallet-after: " + std::to_string(walletAfter) + "\n" + artifact + "\n" + landed + "\n";
+         "\nwallet-after: " + std::to_string(walletAfter) + "\n" + artifact + "\n" + landed + "\n" +
+         missingRows(ledgerRow, experience);
 }
 
 namespace {
@@ -241,12 +255,14 @@
   const auto derived =
       recordDerivedFragment(fragment.fragmentId, profile.operatorName, targetDomain, artifact, evidenceRef, hash);
   if (!derived) return word + "fragment persistence failed\n" + derived.error();
-  (void)recordScrapActivity(activityId, profile.operatorName, "reorganize:" + fragment.fragmentId, "reorganized", 1,
-                            0, evidenceRef, hash);
-  recordScrapExperience(activityId, profile.operatorName, "scrapheap-reorganize", targetDomain, artifact, evidenceRef);
+  const auto ledgerRow = recordScrapActivity(activityId, profile.operatorName, "reorganize:" + fragment.fragmentId,
+                                             "reorganized", 1, 0, evidenceRef, hash);
+  const auto experience = recordScrapExperience(activityId, profile.operatorName, "scrapheap-reorganize", targetDomain,
+                                                artifact, evidenceRef);
   // The fragment id reported is that of the new derived fragment, not of the source.
   return word + "recorded\nactivity-id: " + activityId + "\nfragment-id: " + derived.value().fragmentId +
-         "\nwallet-after: " + std::to_string(walletAfter) + "\n" + artifact + "\n" + landed + "\n";
+         "\nwallet-after: " + std::to_string(walletAfter) + "\n" + artifact + "\n" + landed + "\n" +
+         missingRows(ledgerRow, experience);
 }
 
 std::string scrapheapForageRoute(const std::string& operatorName) {
@@ -286,11 +302,12 @@
   // As in the other commands, a failed landing ends the call before any ledger or experience row
   // is written.
   if (!prefixOf("landed: ok", landed)) return word + "evidence-not-landed\n" + landed + "\n";
-  (void)recordScrapActivity(activityId, profile.operatorName, "forage", "foraged", 1, 0, evidenceRef, hash);
-  recordScrapExperience(activityId, profile.operatorName, "scrapheap-forage", "engineering-foraging", artifact,
-                        evidenceRef);
+  const auto ledgerRow = recordScrapActivity(activityId, profile.operatorName, "forage", "foraged", 1, 0, evidenceRef,
+                                             hash);
+  const auto experience = recordScrapExperience(activityId, profile.operatorName, "scrapheap-forage",
+                                                "engineering-foraging", artifact, evidenceRef);
   return word + "ok\noperator: " + profile.operatorName + "\nwallet-after: " + wallet + "\nactivity-id: " +
-         activityId + "\n" + artifact + "\n" + landed + "\n";
+         activityId + "\n" + artifact + "\n" + landed + "\n" + missingRows(ledgerRow, experience);
 }
 
 }  // namespace frobbits::scrapheap
